The run-length encoders pass each encoded item to the stream on its own, and most items are just two bytes long, so a picture of any size costs thousands of tiny writes. They also ignore a stream that stops taking bytes: every remaining row is still encoded and offered to it.

Please make the encoders write in large blocks, and give up soon after the stream takes less than it was given. When the stream takes everything, the encoded bytes and the returned count must stay exactly as they are, because saved bitmaps depend on them.

The cost sits in the output side of the encoder. Pair builds a two-byte array and passes it to Put, and Put calls rStream.Write at once. Literal collects its own item in a local array, but it also ends in a Put, so every item becomes one stream call. Stream::Write ends in a virtual PutData, so each pair probably pays for the position bookkeeping and a virtual call to move two bytes.

The second weakness is in the same line. Put adds the answer of Write to nWritten and never compares it with n. A short answer therefore only makes the total smaller. The row loop in EncodeRows runs to nHeight regardless, and the loop over x in EncodeRow runs to nWidth, so a full disk near the start of a picture still costs the encoding of all the rest.

An example shows both. Take an 8-bit picture of 800 by 600 pixels in one colour. A row splits into runs of 255, 255, 255 and 35 pixels, and the format closes each row with an end-of-line pair, which makes five pairs or 10 bytes. Six hundred rows and the final Code(1) come to 6002 bytes, and today they reach the stream in 3001 writes. If the stream refuses everything, there are still 3001 calls, each answering 0.

I want RleWriter to own a block of 4096 bytes and call the stream only when the next item does not fit or when the picture is complete. For the same picture, 2048 pairs fill the first block exactly, the next pair triggers a write of 4096 bytes, and the last write carries the remaining 1906. That is two writes, with the same 6002 bytes in the same order and the same answer.

The block belongs in the writer and not in Stream. A buffer in the stream would affect every format that reads or writes through it, including code that seeks and mixes reads with writes. Here the encoder only appends, and it has a clear end at which the last bytes must go out, so a local block is simple to reason about. I also considered collecting one row at a time, but a row of one colour is only a few bytes, so small pictures would gain little, and a wide row would need a buffer sized from the width.

A fixed array also avoids an allocation that could fail, which matters because these functions report nothing but a byte count. The price is about 4 KB of stack while a picture is encoded. That is acceptable for a function that does not recurse.

Items should not be split between blocks, because then each one needs just one check for room. Before an item is stored, Reserve compares its size with the space left and flushes if necessary; after that, Add can store bytes without a test. This is safe only if the largest item fits into an empty block. The present array in Literal already gives that bound: two head bytes, 255 pixels and a pad byte, 258 in total. I state it as a constant and let a static_assert compare it with the block size, so that a later change of the block size cannot break it silently.

Literal has to know its size in advance. The number of data bytes is nCount for 8 bits and (nCount + 1) / 2 for 4 bits, since an odd last pixel still takes a whole byte. The pad byte follows when that number is odd, which is the same condition as the present (n - 2) % 2. Five 4-bit pixels give 3 data bytes, one pad byte and 6 bytes in total, both before and after. Asking for the exact size rather than 258 each time also keeps the blocks well filled.

For failures, the flush compares what the stream took with what it was given. After a short answer, the writer remembers the failure and sends nothing further. That is more than a saving: if a later write happened to succeed, its bytes would land right behind a gap and the result would not decode. Items that arrive after the failure are still stored in the block and then dropped, so Pair and Literal need no special case.

Both loops then ask the writer whether it has failed. Checking in the row loop alone would be enough for ordinary pictures, but a very wide row can fill several blocks, so the loop over x checks as well. In the refused 800 by 600 example, the failure shows when the first full block is offered, in the 410th row. One call is refused instead of 3001, the remaining 190 rows are skipped, and the answer is 0 as before. A failure is noticed only at a block boundary, so up to 4096 bytes may be encoded in vain, which is a small amount.

The last partial block is the easiest thing to lose in such a design. I replace GetWritten with Finish, which flushes and then answers the count, so the total cannot be obtained without the final write. A flushing destructor would be weaker, because the return value would be computed before the destructor ran. Since the final flush happens before the functions return, the stream's position and error code are up to date when the caller continues. The bitmap writer, which picks one of the two encoders by bit count, probably relies on both. I also delete the writer's copy operations, since a copy would hold the same pending bytes and could write them twice.

When the stream fails, the count still means the bytes that the stream accepted. If it takes 100 bytes of the first block, the answer is 100, and pair by pair it would also have been 100 for a device that fills up at that point. A device that refuses a whole block where it would have accepted some pairs can give a smaller number. That is honest, since those bytes were not stored, and the picture is unusable in either case.

Tests should pin down a picture whose encoding exceeds 4096 bytes, with a literal that does not fit into the rest of the first block, and compare the bytes with a straightforward decode. The returned count should equal the distance that the stream's position moved. A 4-bit literal with an odd number of data bytes near the block boundary covers the size calculation. Finally, a small Stream subclass that accepts a limited number of bytes and counts its calls can check that the answer equals what it took and that no call follows the short one.

@@ -10,6 +10,13 @@
 // The longest run a count byte holds.
 constexpr uint32_t kMaxRun = 255;
 
+// The longest item: a literal's two head bytes, its pixels and the pad byte.
+constexpr uint32_t kMaxItem = 2 + kMaxRun + 1;
+
+// The encoded bytes that are collected before they go to the stream in one write.
+constexpr uint32_t kBlockSize = 4096;
+static_assert(kBlockSize >= kMaxItem, "an item must fit into an empty block");
+
 // The pixels of one row, one value a pixel, whatever the packing.
 struct RlePixels {
   const uint8_t* pRow;
@@ -20,10 +27,14 @@
   }
 };
 
-// Writes the encoded items and counts their bytes.
+// Collects the encoded items in a block, hands each full block to the stream and counts the
+// bytes the stream took. Once the stream takes less than it was given, it gets nothing more:
+// later items would follow a gap.
 class RleWriter {
  public:
   RleWriter(Stream& rNewStream, bool b4Bit) : rStream(rNewStream), mb4Bit(b4Bit) {}
+  RleWriter(const RleWriter&) = delete;
+  RleWriter& operator=(const RleWriter&) = delete;
 
   void Run(uint32_t nCount, uint8_t nPixel) {
     Pair(static_cast<uint8_t>(nCount), mb4Bit ? static_cast<uint8_t>(nPixel * 0x11) : nPixel);
@@ -34,39 +45,65 @@
   // Absolute mode: 0, the count, the pixels (two to a byte for 4 bits, high nibble first) and
   // a pad byte that keeps the data bytes even.
   void Literal(const RlePixels& rPixels, uint32_t nFirst, uint32_t nCount) {
-    uint8_t aBytes[2 + kMaxRun + 1];
-    uint32_t n = 0;
-    aBytes[n++] = 0;
-    aBytes[n++] = static_cast<uint8_t>(nCount);
+    const uint32_t nData = mb4Bit ? (nCount + 1) / 2 : nCount;
+    Reserve(2 + nData + nData % 2);
+    Add(0);
+    Add(static_cast<uint8_t>(nCount));
     if (mb4Bit) {
       for (uint32_t i = 0; i < nCount; i += 2) {
         const auto nHigh = static_cast<uint8_t>(rPixels[nFirst + i] << 4);
         const uint8_t nLow = i + 1 < nCount ? rPixels[nFirst + i + 1] : 0;
-        aBytes[n++] = static_cast<uint8_t>(nHigh | nLow);
+        Add(static_cast<uint8_t>(nHigh | nLow));
       }
     } else {
-      for (uint32_t i = 0; i < nCount; ++i) aBytes[n++] = rPixels[nFirst + i];
+      for (uint32_t i = 0; i < nCount; ++i) Add(rPixels[nFirst + i]);
     }
-    if ((n - 2) % 2) aBytes[n++] = 0;
-    Put(aBytes, n);
+    if (nData % 2) Add(0);
   }
-  uint32_t GetWritten() const { return nWritten; }
+  // True once the stream took less than it was given; further items are dropped.
+  bool HasFailed() const { return bFailed; }
+  // Hands the last, partly filled block to the stream and answers the number of bytes the
+  // stream took in all.
+  uint32_t Finish() {
+    Flush();
+    return nWritten;
+  }
 
  private:
   void Pair(uint8_t a, uint8_t b) {
-    const uint8_t aBytes[2] = {a, b};
-    Put(aBytes, 2);
+    Reserve(2);
+    Add(a);
+    Add(b);
   }
-  void Put(const uint8_t* p, uint32_t n) { nWritten += rStream.Write(p, n); }
+  // Makes room for an item of nCount bytes (at most kMaxItem), so that no item is split
+  // between two blocks.
+  void Reserve(uint32_t nCount) {
+    if (nCount > kBlockSize - nUsed) Flush();
+  }
+  // Stores one byte of an item that Reserve has made room for.
+  void Add(uint8_t nByte) { aBlock[nUsed++] = nByte; }
+  // Empties the block: into the stream, or to nowhere after a failure.
+  void Flush() {
+    if (!bFailed && nUsed > 0) {
+      const uint32_t nTaken = rStream.Write(aBlock, nUsed);
+      nWritten += nTaken;
+      bFailed = nTaken != nUsed;
+    }
+    nUsed = 0;
+  }
 
   Stream& rStream;
   bool mb4Bit;
+  bool bFailed = false;
   uint32_t nWritten = 0;
+  // The bytes of aBlock in use; the rest of it is not initialized.
+  uint32_t nUsed = 0;
+  uint8_t aBlock[kBlockSize];
 };
 
 void EncodeRow(const RlePixels& p, uint32_t nWidth, RleWriter& rOut) {
   uint32_t x = 0;
-  while (x < nWidth) {
+  while (x < nWidth && !rOut.HasFailed()) {
     uint32_t nRun = 1;
     while (x + nRun < nWidth && nRun < kMaxRun && p[x + nRun] == p[x]) ++nRun;
     if (nRun >= 2) {
@@ -102,11 +139,12 @@
   // Never read rows the data does not hold.
   if (uint64_t{nRowBytes} * nHeight > rData.GetImageSize()) return 0;
   RleWriter aOut(rStream, b4Bit);
-  for (uint32_t y = 0; y < nHeight; ++y) {
+  // Rows that the stream would not take any more are not worth encoding.
+  for (uint32_t y = 0; y < nHeight && !aOut.HasFailed(); ++y) {
     EncodeRow(RlePixels{rData.GetBits() + std::size_t{y} * nRowBytes, b4Bit}, nWidth, aOut);
   }
   aOut.Code(1);
-  return aOut.GetWritten();
+  return aOut.Finish();
 }
 
 }  // namespace
